The MonoManager serialization tests only ever see an engine DLL modification date of zero. Eight zero bytes look the same when a reader skips the date or takes it in the wrong byte order, so that part of the stored form is not really pinned down. Please cover a manager whose date is not zero: its written bytes, and its round trip through every reader. Also check that remapping a script reference leaves the date and the rest of the manager's stored data as they were. The existing checks must keep their strength.

The byte test for MonoManager assembles its buffer inline, and the part for m_EngineDllModDate is eight zero bytes. The comment above them says why: the helper sets no date. The manager under test therefore carries the value that a freshly constructed DateTime has anyway, and the test cannot tell a date that was handled correctly from one that was never touched.

The same weakness reaches the round trips. ExpectRoundTrips reads the stored data natively and byte-swapped, with both the streamed and the name-matching reader, and compares the bytes each copy writes with those of the original. With a zero date, the swapped and unswapped forms of these eight bytes are identical. A reader that skips the field leaves zeros in the copy, which also matches.

A concrete value makes this clear. Take highSeconds 0x0102, fraction 0x0304 and lowSeconds 0x05060708. In native order the stored bytes are 02 01 04 03 08 07 06 05, and byte-swapped they are 01 02 03 04 05 06 07 08. If a swapping reader forgot to swap fraction, the copy would write 03 04 where the original has 04 03, and the comparison would fail. With today's zeros, the same mistake gives 00 00 on both sides and passes.

The obvious way to get such a manager would be to set the date in the helper that builds it, but MonoManager has no setter for the date, and no getter either. Adding one for the sake of a test would change the class, and I want to stay within the test file. What the manager does offer is its own reading path: ReadObjectFromBuffer fills an object from stored data. So I assemble the bytes by hand, with a date in them, and let a newly produced manager read them.

That needs the manager's whole stored form, not just the date. Copying the inline sequence into a second place would leave two long lists to be kept in step. I prefer to move it into one function, AppendMonoManager, which takes the script IDs and the date bytes as parameters. The flag, the DLL names and the two assembly lists stay fixed, because they do not vary between the cases I need.

The existing byte test then calls AppendMonoManager with the IDs 2 and 6 and eight zero bytes. It yields what the inline code yields today: a count of 2, the pairs (2, 0) and (6, 0), the aligned flag, the zero date, the sorted DLL names and both lists with their empty middle entry. The comparison itself does not change, so this test loses nothing. It keeps using the manager that is built through setters, which matters because that manager does not depend on any reader.

I pass the date as raw bytes instead of a DateTime. The file's approach is to compare with data put together by hand, and writing the eight bytes out keeps the expectation independent of how the struct is transferred. It also avoids one more append function for 16-bit values. All eight bytes are different and none is zero, so losing or reversing any part of the date shows up.

The manager with the date comes from MakeDatedMonoManager. It checks that the read ends exactly at the size of the buffer, so a wrong layout is reported there and not only as a confusing mismatch later. This is a non-fatal check, because the function has to return the object either way.

There is a trap in using ExpectRoundTrips alone. It takes its reference bytes from the original, and here the original has itself been read from a buffer. If the reader dropped the date, the original would hold zeros, every copy would hold zeros, and everything would agree. For that reason the new round-trip test first compares the bytes the dated manager writes with the hand-assembled ones, and only then hands the same factory to ExpectRoundTrips.

I leave expectSame empty in that case. It is meant for fields that the bytes alone would not show, and here the bytes are the only view of the date there is. The containers and the compile-error flag are already compared by the existing round-trip test, so repeating that lambda would add text but no coverage.

Remapping is the other place where the whole stored form is worth checking. The current test looks at the visits and at whether the new ID 8 can be found in the set, which says nothing about the date, the names or the entry for the old ID. With the bytes available from one function, I can state the full result: after mapping 2 to 8, the manager must write the references 6 and 8, in that order, followed by the same flag, date and names as before.

The order in that expectation is deliberate. Today's example holds 2 and 6, and the mapping moves the changed reference from first to last place, since the set is ordered by instance ID. If the old ID were still in the set, the count would be 3 instead of 2 and the comparison would fail. I put this in its own test and leave the existing one alone, because that one relies on the manager whose scripts are inserted in descending order.

AppendMonoManager writes the IDs in the order given and does not sort them. Sorting there would make the expectation less explicit, and a reader of the test should see the expected order at the call. The comment on the function says that the IDs have to be ascending. The script IDs go in as a std::vector, so I include that header directly.

The comment at the top of the file describes one helper per class and a single last test for references. Both descriptions need an update, as the manager now has a second way of being built and a second remapping test. The rule that helper values and expected bytes change together still holds, and it applies to no more places than before, since the manager's stored form is still written down once.

@@ -2,11 +2,14 @@
  * Pins down the stored form of TextAsset, MonoScript and MonoManager. Each class has a helper that
  * builds a filled object; one test compares its written bytes with a buffer assembled by hand and
  * its type tree with the expected dump, and another hands the same helper to ExpectRoundTrips with
- * a comparison of original and copy. A last test checks which references of the manager are
- * visited and remapped. The helpers' values and the expected bytes must be changed together.
+ * a comparison of original and copy. The manager has a second helper that fills it from stored
+ * bytes, because its date has no setter. The last two tests check which references of the manager
+ * are visited and remapped, and that remapping leaves its other data alone. The helpers' values
+ * and the expected bytes must be changed together.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,50 @@
     // everything appended before. Data that is already aligned gets none.
     while (bytes.size() % 4 != 0)
         bytes.push_back(0);
+}
+
+// A stored DateTime: highSeconds 0x0102, fraction 0x0304, lowSeconds 0x05060708. All bytes differ
+// and none is zero, so a reader that skips a field or gets its byte order wrong changes the data.
+const Bytes kStoredDate = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05};
+
+// The stored form of the manager that MakeMonoManager builds, with the script references and the
+// eight bytes of the date chosen by the caller. The IDs must be ascending, as the set stores them.
+void AppendMonoManager(Bytes& bytes, const std::vector<int32_t>& scriptIDs, const Bytes& date)
+{
+    // The number of elements comes first, then eight bytes for each reference.
+    AppendInt(bytes, static_cast<int32_t>(scriptIDs.size())); // m_Scripts, as (instance ID, 0)
+    for (int32_t scriptID : scriptIDs)
+    {
+        AppendInt(bytes, scriptID);
+        AppendInt(bytes, 0);
+    }
+    bytes.insert(bytes.end(), {1, 0, 0, 0});             // m_HasCompileErrors, aligned
+    bytes.insert(bytes.end(), date.begin(), date.end()); // m_EngineDllModDate
+    AppendInt(bytes, 2);                                 // m_CustomDlls, sorted
+    AppendString(bytes, "a.dll");
+    AppendString(bytes, "b.dll");
+    AppendInt(bytes, 3); // m_AssemblyNames
+    AppendString(bytes, "TorvuEngine.dll");
+    // The skipped index is still written, as a length of zero with no characters, which keeps
+    // GameScripts.dll at index 2 in both lists.
+    AppendString(bytes, "");
+    AppendString(bytes, "GameScripts.dll");
+    AppendInt(bytes, 3); // m_AssemblyIdentifiers
+    AppendString(bytes, "Torvu Engine Special");
+    AppendString(bytes, "");
+    AppendString(bytes, "GameScripts.dll");
+}
+
+// The manager of MakeMonoManager with a date. The date can only be set by reading it, so the whole
+// object is read from bytes assembled by hand.
+MonoManager* MakeDatedMonoManager()
+{
+    Bytes stored;
+    AppendMonoManager(stored, {2, 6}, kStoredDate);
+    const int size = static_cast<int>(stored.size());
+    MonoManager* manager = static_cast<MonoManager*>(Object::Produce(ClassID(MonoManager)));
+    EXPECT_EQ(size, ReadObjectFromBuffer(*manager, stored.data(), size));
+    return manager;
 }
 } // namespace
 
@@ -195,30 +242,9 @@
 {
     ObjectHandle manager(MakeMonoManager());
     Bytes expected;
-    // This first 2 is the number of elements; the 2 on the next line is the instance ID of the
-    // first script. Each reference takes eight bytes, so the set fills 4 + 2 * 8 = 20.
-    AppendInt(expected, 2); // m_Scripts, in instance-ID order, as (instance ID, 0)
-    AppendInt(expected, 2);
-    AppendInt(expected, 0);
-    AppendInt(expected, 6);
-    AppendInt(expected, 0);
-    expected.insert(expected.end(), {1, 0, 0, 0});             // m_HasCompileErrors, aligned
-    // The eight bytes match the DateTime nodes in the tree below: two 16-bit fields and one 32-bit
-    // field. They are zero because the helper sets no date.
-    expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 0}); // m_EngineDllModDate
-    AppendInt(expected, 2);                                    // m_CustomDlls, sorted
-    AppendString(expected, "a.dll");
-    AppendString(expected, "b.dll");
-    AppendInt(expected, 3); // m_AssemblyNames
-    AppendString(expected, "TorvuEngine.dll");
-    // The skipped index is still written, as a length of zero with no characters, which keeps
-    // GameScripts.dll at index 2 in both lists.
-    AppendString(expected, "");
-    AppendString(expected, "GameScripts.dll");
-    AppendInt(expected, 3); // m_AssemblyIdentifiers
-    AppendString(expected, "Torvu Engine Special");
-    AppendString(expected, "");
-    AppendString(expected, "GameScripts.dll");
+    // The scripts come out in instance-ID order. The date's eight bytes match the DateTime nodes in
+    // the tree below and are zero because MakeMonoManager sets no date.
+    AppendMonoManager(expected, {2, 6}, Bytes(8, 0));
     EXPECT_EQ(PrintBytes(expected), PrintBytes(WriteNative(*manager)));
 
     TypeTree tree;
@@ -269,6 +295,23 @@
     ExpectRoundTrips(c);
 }
 
+TEST(MonoManagerSerialization, RoundTripsANonZeroDateThroughEveryReader)
+{
+    // ExpectRoundTrips compares copies with the original only, so a date that was already lost when
+    // the original was filled would go unnoticed there. The original is checked first.
+    ObjectHandle manager(MakeDatedMonoManager());
+    Bytes expected;
+    AppendMonoManager(expected, {2, 6}, kStoredDate);
+    EXPECT_EQ(PrintBytes(expected), PrintBytes(WriteNative(*manager)));
+
+    SerializedClassCase c;
+    c.name = "MonoManager with a date";
+    c.classID = ClassID(MonoManager);
+    // There is no expectSame: the manager has no getter for its date, and the bytes show it.
+    c.make = [] { return MakeDatedMonoManager(); };
+    ExpectRoundTrips(c);
+}
+
 TEST(MonoManagerSerialization, OnlyTheScriptSetIsVisitedForReferences)
 {
     ObjectHandle manager(MakeMonoManager());
@@ -290,4 +333,17 @@
     EXPECT_EQ(1u, static_cast<MonoManager&>(*manager).GetScripts().count(PPtr<MonoScript>(8)));
 }
 
+TEST(MonoManagerSerialization, RemappingKeepsTheOtherStoredData)
+{
+    ObjectHandle manager(MakeDatedMonoManager());
+    RecordingIDFunctor functor;
+    functor.map = {{2, 8}};
+    RemapObjectReferences(*manager, functor);
+    // The remapped reference moves behind 6, the old ID is gone, and everything after the set,
+    // including the date, is written as before.
+    Bytes expected;
+    AppendMonoManager(expected, {6, 8}, kStoredDate);
+    EXPECT_EQ(PrintBytes(expected), PrintBytes(WriteNative(*manager)));
+}
+
 } // namespace mono_serialization_tests
